Name lookups in the socket layer report temporary failures as permanent ones. When the system is out of memory or file descriptors, cannot start another thread, or loses its network during a lookup, Resolve answers WSANO_RECOVERY, so a caller has no reason to retry. Running out of memory is worse: the exception escapes to the caller while the lookup is being started, and ends the whole program when it occurs on the lookup thread. These failures should come back as WSATRY_AGAIN, without an exception. System errors that a retry would not cure should still give WSANO_RECOVERY.

Resolve hands the slow part of its work to a detached thread that calls getaddrinfo, and then waits on the job's condition variable. Two things go wrong around that thread. Failures that may pass are given a code that says they will not, and a std::bad_alloc is caught nowhere between the creation of the job and the copy of the addresses back to the caller.

The first problem sits in CodeFromGai. It turns only EAI_AGAIN into WSATRY_AGAIN, and whatever the switch does not name falls to the default, WSANO_RECOVERY. EAI_MEMORY lands there although a shortage of memory is usually temporary. EAI_SYSTEM lands there too, and that value says nothing by itself: it means that the real reason is in errno, which the present code never reads. The thread start has the same flaw, because the handler for std::system_error returns WSANO_RECOVERY whatever the error was, even though the usual reason for a refused thread is EAGAIN.

The second problem is about where an exception ends up. In the lambda, found.push_back can throw std::bad_alloc. Nothing in the lambda catches it, so it leaves the thread's function and the runtime calls std::terminate. A failed host lookup then takes the whole client down. On the calling side, std::make_shared, the copy of the name into the lambda, the std::thread constructor and the copy of job->addresses can all throw the same exception, and the one handler there accepts only std::system_error. A caller that expects a WinSock code, as winsock.cpp does with `int code = wsock::Resolve(name, &found);`, is probably not prepared for that.

I want one place that decides whether a system error may pass, because both getaddrinfo and the thread constructor deliver errno values. CodeFromErrno does this: EAGAIN, EINTR, ENOMEM, ENOBUFS, EMFILE, ENFILE, ENETDOWN, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT give WSATRY_AGAIN, and any other value gives WSANO_RECOVERY. Mapping all of EAI_SYSTEM to WSATRY_AGAIN would be shorter, but it would invite endless retries for something like EACCES, which stays until somebody changes the configuration.

errno has to be read straight after getaddrinfo returns. The loop allocates and freeaddrinfo runs before the result is stored, and either may change errno. For that reason I compute the code on the next line and keep it in a local variable, instead of calling CodeFromGai under the lock as the present code does. CodeFromGai receives the value as a second parameter, so it does not depend on when it is called. EAI_SYSTEM gets the same #ifdef treatment as EAI_NODATA and EAI_ADDRFAMILY in that switch.

Take a process that has used up its descriptors, so that getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Under the present lines, CodeFromGai(EAI_SYSTEM) reaches the default and the caller receives WSANO_RECOVERY. Under the new lines, CodeFromGai(EAI_SYSTEM, EMFILE) asks CodeFromErrno and the caller receives WSATRY_AGAIN. With errno set to EACCES instead, both versions give WSANO_RECOVERY, which is right.

For the lookup thread I put the loop in a try block whose handler clears found and sets the code to WSATRY_AGAIN. Clearing matters because the loop may already have stored one or more addresses, and a failure code next to half a list would be confusing. After the handler the lambda continues on its ordinary path, so freeaddrinfo still releases the list, job->done is set and the caller is notified. The caller therefore learns of the failure at once and does not sit out kResolveLimit. A wrapper that owns the addrinfo list would also prevent the leak, but with the handler placed before freeaddrinfo it would add nothing.

The name needs some care. Today the lambda captures it by copy, and that copy may allocate outside any try block. Wrapping the whole lambda in one would indent everything for little gain. Instead the job holds the name, moved in right after std::make_shared, and the lambda captures only the shared pointer, which cannot throw. The lifetime argument is unchanged, since the job lives as long as the thread needs it. The name is written before the thread exists and is only read afterwards, so it needs no lock, and I place it above mu because the comment says that mu guards the fields below it.

At the thread start, the std::system_error handler passes the error's value to CodeFromErrno. On a POSIX system that value is the errno number from thread creation. EAGAIN therefore becomes WSATRY_AGAIN, where the present handler gives WSANO_RECOVERY. A second handler covers std::bad_alloc, which the constructor can throw while it allocates the thread's state.

The last allocation is the assignment to *addresses. Moving job->addresses avoids it. This is safe because the caller holds mu at that point, the lookup has already set done, and the thread does not touch the vector after that. The result is the same list in the same order.

The other outcomes keep their codes. EAI_NONAME and the two optional values beside it still give WSAHOST_NOT_FOUND, a successful lookup with no usable address still gives WSANO_DATA, and a lookup that outlives the limit still gives WSATRY_AGAIN. A caller that treats WSANO_RECOVERY as final will now see WSATRY_AGAIN for the temporary cases, which is the purpose. The description of Resolve in socket_core.h already names that code, so it stays accurate on this point.

A test should pin down the descriptor case where the platform allows it: lower the descriptor limit, resolve a name that needs a lookup and expect WSATRY_AGAIN, though which error getaddrinfo chooses there has to be checked on the target system. An allocator that fails on demand on the lookup thread could check that Resolve returns WSATRY_AGAIN with an empty list and that the process survives. A plain lookup of localhost should still return 0 with at least one address, which also confirms that the name reaches the thread through the job.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,8 @@
 // Shared by the caller of Resolve and its lookup thread; mu guards the fields below. Each side
 // holds a shared_ptr, so the job lives until the slower one is finished.
 struct LookupJob {
+  // Set before the thread starts and only read after that, so it needs no lock.
+  std::string name;
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -33,7 +37,27 @@
   std::vector<uint32_t> addresses;
 };
 
-int CodeFromGai(int rc) {
+// Sorts a system error by whether a later try may go better: a shortage, an interrupted call or a
+// network fault may pass; anything else is taken as lasting.
+int CodeFromErrno(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EINTR:
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE:
+    case ENFILE:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return WSATRY_AGAIN;
+    default: return WSANO_RECOVERY;
+  }
+}
+
+// `err` is errno as getaddrinfo left it; it has a meaning only with EAI_SYSTEM.
+int CodeFromGai(int rc, int err) {
   switch (rc) {
     case EAI_NONAME:
 #ifdef EAI_NODATA
@@ -43,7 +67,12 @@
     case EAI_ADDRFAMILY:
 #endif
       return WSAHOST_NOT_FOUND;
-    case EAI_AGAIN: return WSATRY_AGAIN;
+    case EAI_AGAIN:
+    case EAI_MEMORY:
+      return WSATRY_AGAIN;
+#ifdef EAI_SYSTEM
+    case EAI_SYSTEM: return CodeFromErrno(err);
+#endif
     default: return WSANO_RECOVERY;
   }
 }
@@ -112,42 +141,61 @@
   if (name.size() > 253 || EndsWithNoCase(name, ".invalid") || strcasecmp(name.c_str(), "invalid") == 0) {
     return WSAHOST_NOT_FOUND;
   }
-  auto job = std::make_shared<LookupJob>();
-  // Captures copies of the pointer and the name, because the thread may still run after Resolve
-  // has returned and the caller's string is gone.
-  auto lookup = [job, name] {
+  std::shared_ptr<LookupJob> job;
+  try {
+    job = std::make_shared<LookupJob>();
+  } catch (const std::bad_alloc&) {
+    return WSATRY_AGAIN;
+  }
+  job->name = std::move(name);
+  // Captures a copy of the pointer and takes the name from the job, because the thread may still
+  // run after Resolve has returned and the caller's string is gone.
+  auto lookup = [job] {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    int rc = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    int rc = getaddrinfo(job->name.c_str(), nullptr, &hints, &list);
+    // Reads errno at once, before the calls below can change it.
+    int code = rc != 0 ? CodeFromGai(rc, errno) : 0;
     std::vector<uint32_t> found;
-    for (addrinfo* a = list; rc == 0 && a; a = a->ai_next) {
-      if (a->ai_family != AF_INET) continue;
-      uint32_t v = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-      // Drops duplicates but keeps the system's order.
-      if (std::find(found.begin(), found.end(), v) == found.end()) found.push_back(v);
+    try {
+      for (addrinfo* a = list; rc == 0 && a; a = a->ai_next) {
+        if (a->ai_family != AF_INET) continue;
+        uint32_t v = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+        // Drops duplicates but keeps the system's order.
+        if (std::find(found.begin(), found.end(), v) == found.end()) found.push_back(v);
+      }
+      if (rc == 0 && found.empty()) code = WSANO_DATA;
+    } catch (const std::bad_alloc&) {
+      // An exception that left this thread would end the whole program.
+      found.clear();
+      code = WSATRY_AGAIN;
     }
     if (list) freeaddrinfo(list);
     // Locked only after the slow lookup; holding it during getaddrinfo would keep the caller from
     // waking at its limit.
     std::lock_guard<std::mutex> lock(job->mu);
-    job->code = rc != 0 ? CodeFromGai(rc) : (found.empty() ? WSANO_DATA : 0);
+    job->code = code;
     job->addresses = std::move(found);
     job->done = true;
     job->cv.notify_all();
   };
   try {
     std::thread(lookup).detach();
-  } catch (const std::system_error&) {
-    return WSANO_RECOVERY;
+  } catch (const std::system_error& e) {
+    // EAGAIN here means that the system has no room for another thread just now.
+    return CodeFromErrno(e.code().value());
+  } catch (const std::bad_alloc&) {
+    return WSATRY_AGAIN;
   }
   // The predicate covers a lookup that finished before the wait began, as well as spurious
   // wake-ups.
   std::unique_lock<std::mutex> lock(job->mu);
   // A lookup that outlives the limit finishes on its own thread and is dropped.
   if (!job->cv.wait_for(lock, kResolveLimit, [&] { return job->done; })) return WSATRY_AGAIN;
-  *addresses = job->addresses;
+  // Moved, not copied, so that nothing is allocated here; the thread is done with the list.
+  *addresses = std::move(job->addresses);
   return job->code;
 }
 
